The user scripts a new web view gets are hard to review. The iframe-load script is added in build(), the rest in injectUserScripts(), so neither function shows the full order. Each rule in injectUserScripts() is mixed with the call that adds the script, and the frame choice is mostly a bare true or false. Order matters here, because the MRAID environment has to be defined before the redirect script runs. Please rewrite this part so that one place states the complete ordered list, with readable frame choices, separately from handing it to the web view. Pages must get the same scripts, order, injection times and frames as today.

Today the scripts of a new web view are decided in two functions. build() adds kIframeLoadScript straight to the content controller when loadOnIframeScriptEnabled() is on, before the web view exists. injectUserScripts() adds the others at the end of build(), through addUserScript and the finished web view. The comment above injectUserScripts() has to say that the iframe-load script is "already in place", which shows that the function alone does not give the order.

The order is a real requirement and not a matter of taste. Two scripts that both run at document start depend on it: MRAID_ENV must be defined before the redirect script runs. Anyone who adds a script has to know which others precede it, and today that means reading both functions and knowing that one runs before the other.

The second difficulty is that each block does three jobs at once. It decides whether the script applies, prepares its text and calls addUserScript. The test for an empty setting is written out again for the redirect, viewport, resize, touch callout, content size and permission scripts. The rules that differ, such as the "0" that switches off the touch callout script, are easy to miss among these repeated tests.

The third is the last argument of addUserScript. In a call such as addUserScript(viewport, kAtDocumentEnd, true), the injection time has a name but the frame choice does not. The resize script passes false and the viewport script passes true, and the reader has to remember that false means subframes as well. The old comment in build() even starts with "The false puts the script into subframes", which is a sign that the value needs a name.

I want to separate deciding from adding. A file-local function, userScriptsForConfiguration, returns the complete list in order, and injectUserScripts() becomes a loop that passes each entry to addUserScript. The element type already exists: GADWKScriptConfiguration holds a script, an injection time and a main-frame flag, which are exactly the three arguments of addUserScript. A new struct would only duplicate it, and the configuration's own entries can go into the list without conversion.

I considered a static table with a setting key, a time and a frame choice per row. It fits the viewport and permission scripts well, but the MRAID and OMID environments are computed, the redirect text needs a macro replaced, and the configuration's entries sit in the middle of the order. Such a table would need callbacks for half of its rows. A plain function that appends in sequence keeps the order visible from top to bottom and leaves room for the special cases.

Two small helpers remove the repetition. appendScript ignores an empty text, and appendSettingScript reads a string setting and passes it to appendScript. The rule that an empty setting switches a script off is then stated once. It also suits the environment scripts: they return an empty optional when their JSON cannot be made, and value_or("") turns that into a text that appends nothing, just as the present if statements skip the call.

For the frames I add kMainFrameOnly and kAllFrames beside the two document-time constants. They are bool constants and not an enum, because both addUserScript and GADWKScriptConfiguration take a bool. An enum would need a conversion at each use and would gain little here. The redirect script is the one SDK script whose frame choice comes from a setting, so it keeps its boolForKey call.

The MRAID scripts get a function of their own because they share a condition. Without an MRAID URL neither of them applies, so one early return replaces the two tests of mraidURL. Within it, only MRAID_ENV also needs a version in the settings. Take the URL "mraid.js", an empty version and the redirect setting "load('@MRAID_URL@')". The present code adds no MRAID_ENV and adds "load('mraid.js')" at document start. The new code appends that same single text with the same time and frame setting.

The touch callout script shows how the empty case and the "0" case divide. With the setting "0", the present condition fails on its second half and nothing is added; in the new code the comparison with "0" fails and nothing is appended. With an empty setting the present condition fails on its first half. In the new code the comparison succeeds, but appendScript returns at once because the text is empty. Any other text is added at document end in all frames in both versions.

The iframe-load script needs some care, because its two halves now sit apart. build() still registers the handler under kGADIframeDidLoadHandlerName and sets iframeHandlerRegistered_, while the script becomes the first entry of the list. Both depend on loadOnIframeScriptEnabled() of the same configuration object, so one cannot be on without the other during a build. I say this in a comment at the registration. The script is now added after the web view is made, like all the others, and since build() starts no load, the script is still in place before the first page.

I keep injectUserScripts() as the last step of build(), because addUserScript reaches the content controller through webView_. Passing the content controller around would allow adding the scripts earlier, but the web view shares that controller with its configuration, so nothing would be gained. addUserScript also remains the one place that turns the stored number into a platform injection time, so an odd number in a configuration entry is passed on unchanged and gets the same treatment as now.

A few settings are read at slightly different moments. The resize and content size settings are read only when their flags are on, and the redirect frame setting is read whenever there is an MRAID URL, even if the redirect text turns out to be empty. None of this affects which scripts a page gets. The list also copies the configuration's script texts once per web view, which is negligible next to creating the web view itself.

A test should enable everything at once and compare the content controller's scripts, in order, with the expected list: iframe load, MRAID_ENV, redirect, viewport, OMID environment, resize, touch callout, the configuration's entries, content size, permissions. It should check the time and the frame flag of each one as well. Further cases worth pinning are an MRAID URL without a version, the touch callout setting "0", and the iframe flag switched off, where neither the script nor its handler should appear. How a test reads the scripts back from the content controller still has to be checked.

@@ -2,11 +2,17 @@
  * Runs one web view for a delegate: it sets the view up, injects the user scripts, starts loads,
  * and turns navigation callbacks and messages from the page into delegate calls. make() creates
  * the controller and then builds the web view, which has to exist before any other method is used.
+ * Which user scripts a new web view gets, and in which order, is decided in one place,
+ * userScriptsForConfiguration; injectUserScripts only hands that list to the web view.
  * loadCompletion_ holds the completion of the pending HTML load; it is cleared before it is
  * called, so it runs at most once, whether the load finishes, fails or gives way to another. The
  * delegate is held weakly: once it is gone, navigations are allowed and other events go nowhere.
  */
 #include "ads/render/web/GADWebViewController.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/core/app/GADApplication.h"
 #include "ads/core/errors/GADErrors.h"
@@ -30,6 +36,10 @@
 constexpr const char* kMRAIDURLMacro = "@MRAID_URL@";
 constexpr int64_t kAtDocumentStart = 0;
 constexpr int64_t kAtDocumentEnd = 1;
+// The two values of a script's forMainFrameOnly. All frames means the main frame and every
+// subframe.
+constexpr bool kMainFrameOnly = true;
+constexpr bool kAllFrames = false;
 constexpr const char* kSDKPagesProcessGroup = "sdk-pages";
 
 // Holds its controller weakly: the content controller keeps its handlers alive.
@@ -55,6 +65,20 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Appends one script to the list. An empty text means that the script is switched off or could not
+// be made; it adds nothing, so callers can pass a setting on without testing it first.
+void appendScript(std::vector<GADWKScriptConfiguration>& scripts, std::string script, int64_t injectionTime,
+                  bool forMainFrameOnly) {
+    if (script.empty()) return;
+    scripts.push_back({std::move(script), injectionTime, forMainFrameOnly});
+}
+
+// The same for a script whose text is the string setting `key`.
+void appendSettingScript(std::vector<GADWKScriptConfiguration>& scripts, std::string_view key, int64_t injectionTime,
+                         bool forMainFrameOnly) {
+    appendScript(scripts, GADSettings::sharedInstance()->stringForKey(key), injectionTime, forMainFrameOnly);
 }
 
 // Builds a script that defines a read-only global on window. For the name X and a dictionary with
@@ -107,10 +131,8 @@
     const auto& contentController = webConfiguration.userContentController();
     contentController->addScriptMessageHandler(handler, kGADRARUHandlerName);
     if (configuration.loadOnIframeScriptEnabled()) {
-        // The false puts the script into subframes as well as the main frame. It is added here,
-        // ahead of the web view, so it precedes the scripts from injectUserScripts.
-        contentController->addUserScript(platform::WKUserScript(
-            kIframeLoadScript, platform::WKUserScriptInjectionTime::AtDocumentStart, false));
+        // Only the receiver is registered here. The script that posts to it is the first entry of
+        // userScriptsForConfiguration, which tests this same flag.
         contentController->addScriptMessageHandler(handler, kGADIframeDidLoadHandlerName);
         // Remembered for the destructor, which takes out only the handlers that were registered.
         iframeHandlerRegistered_ = true;
@@ -132,57 +154,69 @@
         webView_->setCustomUserAgent(*configuration.customUserAgent());
     }
     webView_->scrollView().setContentInsetAdjustmentBehavior(platform::UIScrollViewContentInsetAdjustmentBehavior::Never);
-    // Comes last because addUserScript reaches the content controller through webView_. It also
-    // has to happen before the first load, as a user script takes effect only in pages loaded
-    // after it was added.
+    // Adds the whole list, the iframe-load script included. It comes last because addUserScript
+    // reaches the content controller through webView_, and it has to happen before the first load,
+    // as a user script takes effect only in pages loaded after it was added.
     injectUserScripts(configuration);
 }
 
-// The iframe-load script (when enabled) is already in place; the rest follow in this order.
-void GADWebViewController::injectUserScripts(const GADWebViewConfiguration& configuration) {
+namespace {
+
+// The scripts of an MRAID page; without an MRAID URL in the configuration there are none. The
+// environment goes first, so at document start it is defined before the redirect script runs.
+void appendMRAIDScripts(std::vector<GADWKScriptConfiguration>& scripts, const std::string& mraidURL) {
+    if (mraidURL.empty()) return;
     const auto& settings = GADSettings::sharedInstance();
-    const std::string& mraidURL = configuration.MRAIDURLString();
-    // Both an MRAID URL in the configuration and a version in the settings are needed; with either
-    // one empty the page gets no MRAID_ENV.
-    if (!mraidURL.empty() && !settings->stringForKey("gad:mraid:version").empty()) {
-        if (std::optional<std::string> script = MRAIDEnvironmentScript()) addUserScript(*script, kAtDocumentStart, true);
-    }
-    const std::string redirect = settings->stringForKey("mraid_redirect_script");
-    // This does not depend on the version check above: a page can get the redirect script without
-    // MRAID_ENV. When both are injected, the environment is added first, so at document start it
-    // is defined before the redirect script runs.
-    if (!mraidURL.empty() && !redirect.empty()) {
-        addUserScript(replacingAll(redirect, kMRAIDURLMacro, mraidURL), kAtDocumentStart,
-                      settings->boolForKey("mraid_redirect_main_frame_only"));
-    }
-    const std::string viewport = settings->stringForKey("wv_viewport_script");
-    if (!viewport.empty()) addUserScript(viewport, kAtDocumentEnd, true);
+    // Only MRAID_ENV needs a version as well: a page can get the redirect script without it.
+    if (!settings->stringForKey("gad:mraid:version").empty()) {
+        appendScript(scripts, GADWebViewController::MRAIDEnvironmentScript().value_or(""), kAtDocumentStart,
+                     kMainFrameOnly);
+    }
+    appendScript(scripts, replacingAll(settings->stringForKey("mraid_redirect_script"), kMRAIDURLMacro, mraidURL),
+                 kAtDocumentStart, settings->boolForKey("mraid_redirect_main_frame_only"));
+}
+
+// All user scripts of a new web view, in the order in which they are added. Scripts with the same
+// injection time run in this order, so a new one has to be placed with its neighbours in mind.
+std::vector<GADWKScriptConfiguration> userScriptsForConfiguration(const GADWebViewConfiguration& configuration) {
+    std::vector<GADWKScriptConfiguration> scripts;
+    // Runs in subframes too, since it is their load that it reports.
+    if (configuration.loadOnIframeScriptEnabled()) {
+        appendScript(scripts, kIframeLoadScript, kAtDocumentStart, kAllFrames);
+    }
+    appendMRAIDScripts(scripts, configuration.MRAIDURLString());
+    appendSettingScript(scripts, "wv_viewport_script", kAtDocumentEnd, kMainFrameOnly);
     if (configuration.omidJsSessionServiceEnabled()) {
         // Neither value is required. With both unset the script still defines the global, as an
         // object without keys.
-        if (std::optional<std::string> script =
-                OMIDEnvironmentScript(configuration.contentURL(), configuration.omidCreativeType())) {
-            addUserScript(*script, kAtDocumentStart, true);
-        }
-    }
-    const std::string resize = settings->stringForKey("wv_resize_script");
-    // Takes both the configuration's flag and a script in the settings; the flag alone injects
-    // nothing.
-    if (configuration.resizeScriptEnabled() && !resize.empty()) addUserScript(resize, kAtDocumentEnd, false);
-    const std::string touchCallout = settings->stringForKey("wk_touch_callout_script");
+        std::optional<std::string> environment = GADWebViewController::OMIDEnvironmentScript(
+            configuration.contentURL(), configuration.omidCreativeType());
+        appendScript(scripts, environment.value_or(""), kAtDocumentStart, kMainFrameOnly);
+    }
+    // The flag alone injects nothing; the settings have to hold a script as well.
+    if (configuration.resizeScriptEnabled()) {
+        appendSettingScript(scripts, "wv_resize_script", kAtDocumentEnd, kAllFrames);
+    }
+    const std::string touchCallout = GADSettings::sharedInstance()->stringForKey("wk_touch_callout_script");
     // The string "0" switches this script off just as an empty setting does.
-    if (!touchCallout.empty() && touchCallout != "0") addUserScript(touchCallout, kAtDocumentEnd, false);
-    // Injected in list order, between the SDK's own scripts, each with its own time and frame
-    // choice.
-    for (const GADWKScriptConfiguration& entry : configuration.scriptConfigurations()) {
+    if (touchCallout != "0") appendScript(scripts, touchCallout, kAtDocumentEnd, kAllFrames);
+    // The configuration's own scripts keep their order, and each its own time and frame choice.
+    const std::vector<GADWKScriptConfiguration>& entries = configuration.scriptConfigurations();
+    scripts.insert(scripts.end(), entries.begin(), entries.end());
+    if (configuration.collectDynamicContentSize()) {
+        appendSettingScript(scripts, "dynamic_content_size_script", kAtDocumentEnd, kMainFrameOnly);
+    }
+    appendSettingScript(scripts, "override_webview_permission_api_script", kAtDocumentStart, kAllFrames);
+    return scripts;
+}
+
+}  // namespace
+
+// Decides nothing itself: what is injected, and in which order, is up to the list.
+void GADWebViewController::injectUserScripts(const GADWebViewConfiguration& configuration) {
+    for (const GADWKScriptConfiguration& entry : userScriptsForConfiguration(configuration)) {
         addUserScript(entry.script, entry.injectionTime, entry.forMainFrameOnly);
     }
-    const std::string contentSize = settings->stringForKey("dynamic_content_size_script");
-    if (configuration.collectDynamicContentSize() && !contentSize.empty()) {
-        addUserScript(contentSize, kAtDocumentEnd, true);
-    }
-    const std::string permissions = settings->stringForKey("override_webview_permission_api_script");
-    if (!permissions.empty()) addUserScript(permissions, kAtDocumentStart, false);
 }
 
 std::optional<std::string> GADWebViewController::MRAIDEnvironmentScript() {
